The import window draws its status line and its bold text lines at full length, however narrow the window is. A text that is too wide simply stops at the window's right edge, often in the middle of a character, and nothing tells the user that more follows. Such a text should be shortened to fit the window and end in three dots, so that a cut name or message can be recognised as cut. Texts that fit must look exactly as they do now. If the window has no room even for the dots, today's clipped drawing may stay.

Both text routines in the import window already know how wide the window is, but neither uses that for the text. StatusDraw fetches the client rectangle into `all`, erases it and calls DrawPString at StatusX, StatusY with the text as given. ImportWindowText uses `all.right` to erase the band of its line, selects the bold font and then also passes the text straight to DrawPString. A text that is wider than the space between its start and `all.right` therefore runs on past the edge, and the user sees only the part that falls inside the window.

This matters because these lines carry variable content. The import's progress code calls ImportWindowText at x 20 on three different lines, and the text reader reports whatever it likes through the status line. A clipped sentence or name looks like a complete one if the edge happens to fall between two characters. A visible mark at the end removes that doubt.

I want one helper that draws a PString at a position and fits it to a given right edge, and I want both routines to go through it. The alternative is to wrap long text onto a second line, but ImportWindowText takes its y position from the caller, and callers place their lines at fixed heights, so a wrapped line could run into the next one. Shortening keeps each text on its own baseline and inside the band that ImportWindowText has just erased.

The width has to be measured and not estimated from a character count, since the UI font is probably proportional and one routine draws in bold. PStringWidth measures in the port's font, so the call must come after the port is set and after the font is chosen. In StatusDraw the port is already current at the point of drawing, and in ImportWindowText the call stays right after UseSemiboldFont. Each text is then measured in the font it is drawn in.

To find the cut I search for the largest number of leading characters that still fits together with the dots. A binary search is enough, because the width does not shrink as characters are added in any ordinary font. It needs about eight measurements for the longest PString, while removing one character at a time could need about 250. Progress lines are probably redrawn many times during an import, so the difference is worth a few more lines of code.

As an example, assume that every character is 8 pixels wide and the client area ends at 240. A text at x 20 then has 220 pixels of room. A text of 40 characters is 320 pixels wide, so at present it shows 27 full characters and half of the next one. With fitting, 24 characters plus three dots take 216 pixels, while 25 plus the dots would take 224 and are rejected. The line therefore ends at x 236 in three dots, provided that the 24th character is not a blank. A text of 20 characters takes 160 pixels, passes the first width test and is drawn unchanged in both cases.

The comparison with the available room is inclusive, and I leave no margin at the right. A margin would look slightly nicer, but it would shorten texts that fit completely today, and those must not change. A text that ends exactly at the right edge is therefore still drawn whole.

There are three smaller cases. A PString holds at most 255 characters and PStringAppendC drops whatever would pass that limit, so at most 252 characters may be kept, or the dots themselves would be lost. Blanks directly before the dots are left out, so that a cut after a word does not leave a gap. If the dots alone are wider than the room, the helper draws the text as given and it is clipped as before, because replacing it with something that does not fit either would only lose information.

I write the mark as three plain full stops and not as a single ellipsis character. The program's texts are in an 8-bit character set, and full stops are safe in any font the platform supplies. The mark is punctuation and not wording, so it needs no numbered text from the interface file.

A test should draw a short text and a text of exactly the available width and expect both unchanged. It should then draw a longer one and expect it to end in three dots, with a measured width within the room, while one more kept character would exceed it. A 255-character text in a window that shows only part of it should still end in the dots. A cut that falls after a blank, and a window narrower than the dots, complete the set. The comments on the window, on StatusDraw and on ImportWindowText should also mention the shortening, since all three describe what is drawn.

@@ -4,7 +4,8 @@
 // The window (the type named "ImpWClass") lives only while one import
 // runs; ImportWindowNumber names it then. Its one status line is drawn at
 // (20, 60): the file's short name when the window opens, then whatever
-// the text reader reports as the import goes on.
+// the text reader reports as the import goes on. A text too wide for the
+// window is shortened and ends in "...", so that the user sees it was cut.
 #include "shell/company.h"
 
 #include <algorithm>
@@ -42,10 +43,54 @@
 constexpr uint16_t OutputToTextFile = OutputCode(OutputKind::ToTextFile);   // the job record's output kind of an import
 constexpr int LineAscent = 14, LineDescent = 4;   // the band a text line covers about its baseline
 constexpr int GlyphOverhang = 4;                  // pixels a bold glyph may reach left of its origin
+constexpr const char *Ellipsis = "...";           // ends a text that was cut to fit the window
+constexpr int EllipsisLength = 3;
 constexpr int BarLeft = 20, BarTop = 150, BarBottom = 166, BarInner = 198;
 
-// Clears the import window and draws text as its status line; the port
-// is restored afterwards.
+// Puts the first `kept` characters of text and the ellipsis into the
+// PString buffer out; blanks right before the ellipsis are left out.
+void TextCut(uint8_t *out, const uint8_t *text, int kept)
+{
+    while (kept > 0 && text[kept] == ' ') --kept;
+    PStringFromView(out, PStringView(text).substr(0, size_t(kept)));
+    PStringAppendC(out, Ellipsis);
+}
+
+// Copies text into the PString buffer out, cut to the most characters
+// that fit into room pixels with the ellipsis when the whole text does
+// not. Measured in the port's font, so the port and its font are set
+// first. Where not even the ellipsis fits the text stays whole.
+void TextFit(uint8_t *out, const uint8_t *text, int room)
+{
+    PStringCopy(out, text);
+    if (PStringWidth(text) <= room) return;
+    PString cut;
+    TextCut(cut, text, 0);
+    if (PStringWidth(cut) > room) return;
+    // `fits` characters fit; `tooWide` do not, or leave the PString no
+    // place for the ellipsis.
+    int fits = 0;
+    int tooWide = std::min(PStringLength(text), PStringMax - EllipsisLength + 1);
+    while (tooWide - fits > 1) {
+        const int middle = (fits + tooWide) / 2;
+        TextCut(cut, text, middle);
+        if (PStringWidth(cut) <= room) fits = middle;
+        else tooWide = middle;
+    }
+    TextCut(out, text, fits);
+}
+
+// Draws text at (x, y) in the port's font, fitted to end at or before
+// the x position right.
+void DrawFitted(int x, int y, int right, const uint8_t *text)
+{
+    PString shown;
+    TextFit(shown, text, right - x);
+    DrawPString(x, y, shown);
+}
+
+// Clears the import window and draws text as its status line, fitted to
+// the window's width; the port is restored afterwards.
 void StatusDraw(int window, const uint8_t *text)
 {
     assert(WinIsOpen(window));
@@ -55,7 +100,7 @@
     MacRect all;
     WindowClientRect(window, &all);
     EraseRectWhite(&all);
-    DrawPString(StatusX, StatusY, text);
+    DrawFitted(StatusX, StatusY, all.right, text);
     RestorePortWindow(saved);
 }
 
@@ -165,7 +210,8 @@
 // Draws a text (PString) in bold at (x, y) of the open import window; the
 // band of that line from just left of x (a bold glyph overhangs its start)
 // to the window's right edge is erased first, so a shorter text leaves
-// nothing of a longer one. Nothing without a window.
+// nothing of a longer one. A text that would pass the right edge is cut
+// and ends in "...". Nothing without a window.
 void ImportWindowText(int x, int y, const uint8_t *text)
 {
     if (!ImportWindowNumber || !WinIsOpen(ImportWindowNumber)) return;
@@ -175,7 +221,7 @@
     MakeRect(&line, std::max(int(all.left), x - GlyphOverhang), y - LineAscent, all.right, y + LineDescent);
     EraseRectWhite(&line);
     UseSemiboldFont(ImportWindowNumber);
-    DrawPString(x, y, text);
+    DrawFitted(x, y, all.right, text);
 }
 
 // Draws the progress bar of the open import window: a frame from x 20 to
